The Base64 decoder promises to refuse text that is not canonical, but it accepts some that no encoder produces. When the last group is padded, its final digit has bits that belong to no byte, and today they are ignored. "QR==" therefore decodes to "A" exactly like "QQ==", and a mistyped last digit goes unnoticed. Such text should be reported as invalid Base64, even where its bytes are not UTF-8 either. White space must still be ignored, canonical text must decode as before, and long input should not be copied several times along the way.

The present decoder works in stages. base64Decode copies every character that is not white space into compact, isCanonicalBase64 walks over that copy, toLatin1 makes a second copy, and QByteArray::fromBase64Encoding turns that into bytes. Only then does the QStringDecoder read the bytes as UTF-8. The canonical check looks at three things: the length is a multiple of 4, each character is in the alphabet or is '=', and '=' stands only at the end and at most twice.

What the check misses is the value of the last digit. A Base64 digit holds six bits, so two digits before "==" hold 12 bits for one byte, and three digits before "=" hold 18 bits for two bytes. That leaves four or two spare bits, which an encoder sets to zero. isCanonicalBase64 only asks whether a character belongs to the alphabet, so it cannot notice when spare bits are set. The flag AbortOnBase64DecodingErrors does not help either, because it concerns illegal characters, length and padding, and the leftover bits are simply dropped.

Take "QQ==" and "QR==". Q has the value 16 and R has the value 17, so the two digits give 16 * 64 + 16 = 1040 and 16 * 64 + 17 = 1041. Shifting out four spare bits gives 65 both times, which is "A". Under the present lines both texts pass the check and both come back as "A" with no failure. The name isCanonicalBase64 and the contract of InvalidBase64, which stands for text that is not canonical padded Base64, both say that the second one should be refused.

For someone who pastes or types Base64 into the tool, this matters because the last digit is as easy to get wrong as any other. If it is wrong only in its spare bits, the result looks clean, and encoding it again gives a different string from the one that was entered. A decoder that calls itself strict should say so instead.

The smallest remedy would be to encode the decoded bytes again and compare the result with compact. That is correct, but it adds another full pass and another buffer to a path that already has two intermediate copies before the bytes appear. It also spreads the definition of canonical over two checks, one on the characters before decoding and one on the whole text afterwards.

Another option is to keep isCanonicalBase64 and let it look up the value of the last digit before the padding. Once the check knows digit values, though, it has done most of the decoding work, and a second decoder would then repeat it. I prefer to let the check produce the bytes itself. The rules and the decoding then sit in one loop, and the compact string and its Latin-1 copy are no longer needed.

So decodeCanonicalBase64 takes the place of isCanonicalBase64. It reads the source directly, skips white space with the same isSpace test as before, and collects digit values in bits, six bits at a time. After the fourth digit it appends three bytes and starts over. The branch that counts '=' and the rule that nothing but '=' may follow a '=' remain as they are. The alphabet test moves into base64Value, which returns the digit's value instead of a yes or no.

The length rule needs care, because the loop no longer knows the length without white space in advance. At the end, digits says how many digits the open quartet has and padding says how many '=' were seen. With no open digits and no padding, the text is complete, and this also covers empty text. Otherwise there must be at least two open digits, and digits plus padding must be 4, which leaves only three digits with one '=' or two digits with two.

Those are the same shapes that the old length and padding rules allow together. "QQ=" fails because 2 + 1 is not 4, "Q===" fails because it has one digit, and "QQQQ=" fails because the quartet before the '=' is already closed and digits is 0. Four '=' alone also fail for lack of digits. Text without padding, such as "QQ", ends with two open digits and a sum of 2, so it is refused as it is today.

The spare bits are the new rule. There are two of them for each '=', so a mask of 2 * padding bits over the collected value finds them. For "QR==" the mask covers four bits, and 1041 leaves 1 under it, so the decoder returns InvalidBase64. For "QQ==" the masked value is 0, and 1040 shifted right by four is 65, so "A" still comes back. With one '=', "QUI=" collects 66824, whose lowest two bits are clear, and gives "AB". "QUJ=" collects 66825 and is refused, although it also gives "AB" today.

One more difference follows from the order of the checks. "/x==" has set spare bits, and its single byte is 0xFF, which is not valid UTF-8. Today it passes the Base64 stage and is reported as NotUtf8, while in future it stops earlier with InvalidBase64. That is the more accurate answer, because the Base64 itself is already wrong. "/w==" encodes the same byte canonically and still reaches the UTF-8 check and fails there.

The UTF-8 stage needs no new logic. It only receives the byte array under its new name, and the decoder still keeps an initial byte order mark and still refuses invalid sequences. If decoding stops halfway, the byte array may already hold some bytes, but base64Decode returns before using them, so the text in the result stays empty. The space reserved for the bytes is computed from the source length including white space, which can only make it larger than necessary.

For callers, the signature and the failure values do not change. The Crypty tab passes the raw text of its source document to base64Decode, so line breaks and other white space inside quartets must keep working. They do, because a skipped character touches neither bits nor digits. Text made by base64Encode is canonical, so encoding and then decoding is not affected by the stricter rule.

Tests should pin down pairs in which only the last digit differs: "QQ==" gives "A" while "QR==" gives InvalidBase64, and "QUI=" gives "AB" while "QUJ=" gives InvalidBase64. "/x==" and "/w==" together fix which failure wins. It is also worth having one text with white space between its padding signs, such as "QQ= =", which must still give "A", and an empty source, which must still succeed with empty text.

@@ -2,8 +2,8 @@
  * Computes the Crypty page's results without widgets: one DES, two-key or three-key triple DES
  * block from hex text, and Base64 encoding and strict decoding of UTF-8 text. desBlock checks
  * lengths, packs hex digits into bytes, then runs the block function chosen by mode. base64Decode
- * strips white space, checks canonical form, decodes, then reads UTF-8. Each failure comes back in
- * the result's failure field with the text left empty.
+ * decodes canonical Base64 in one pass that skips white space and refuses set spare bits, then reads
+ * the bytes as UTF-8. Each failure comes back in the result's failure field with the text left empty.
  */
 #include "tools/crypty_core.h"
 
@@ -90,29 +90,70 @@
 
 namespace {
 
-bool isCanonicalBase64(const QString& s)
+// Value (0 to 63) of a digit of the standard Base64 alphabet, -1 for any other character.
+int base64Value(QChar c)
 {
-    // Length must be a multiple of 4; empty text passes.
-    if (s.size() % 4 != 0)
-        return false;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - 'A';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.unicode() - 'a' + 26;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0' + 52;
+    if (c == QLatin1Char('+'))
+        return 62;
+    if (c == QLatin1Char('/'))
+        return 63;
+    return -1;
+}
+
+// Appends the low `count` bytes of `bits`, highest byte first.
+void appendBytes(QByteArray* bytes, quint32 bits, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes->append(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Decodes canonical padded Base64, skipping white space; empty text passes. False when the text is
+// not canonical, and `bytes` may then hold a part of the result.
+bool decodeCanonicalBase64(const QString& source, QByteArray* bytes)
+{
+    // Four digits give three bytes. White space only makes this larger than needed.
+    bytes->reserve(source.size() / 4 * 3);
+    quint32 bits = 0; // digits of the open quartet, six bits each, first digit highest
+    int digits = 0;   // how many digits the open quartet has
     int padding = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (const QChar c : source) {
+        if (c.isSpace())
+            continue;
         if (c == QLatin1Char('=')) {
             ++padding;
             continue;
         }
         if (padding > 0) // padding only at the end
             return false;
-        const bool inAlphabet = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                                (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-                                c == QLatin1Char('/');
-        if (!inAlphabet)
+        const int value = base64Value(c);
+        if (value < 0)
             return false;
+        bits = (bits << 6) | static_cast<quint32>(value);
+        if (++digits == 4) {
+            appendBytes(bytes, bits, 3);
+            bits = 0;
+            digits = 0;
+        }
     }
-    // At most two '=' may close the last quartet, so "QQ==" passes and "Q===" fails.
-    return padding <= 2;
+    if (digits == 0 && padding == 0)
+        return true;
+    // One or two '=' must fill up the last quartet, so "QQ==" passes while "QQ=", "Q===" and
+    // "QQQQ=" fail.
+    if (digits < 2 || digits + padding != 4)
+        return false;
+    // Two digits hold 12 bits for one byte and three hold 18 bits for two bytes, which leaves two
+    // spare bits for each '='. Encoders clear them, so "QQ==" is "A" and "QR==" is refused.
+    const int spareBits = 2 * padding;
+    if ((bits & ((1u << spareBits) - 1)) != 0)
+        return false;
+    appendBytes(bytes, bits >> spareBits, digits - 1);
+    return true;
 }
 
 } // namespace
@@ -120,29 +161,16 @@
 Base64Result base64Decode(const QString& source)
 {
     Base64Result result;
-    QString compact;
-    compact.reserve(source.size());
-    for (const QChar c : source) {
-        if (!c.isSpace())
-            compact.append(c);
-    }
-    // Checking first refuses '=' inside the text, or more than two of them, before any decoding.
-    if (!isCanonicalBase64(compact)) {
-        result.failure = Base64Failure::InvalidBase64;
-        return result;
-    }
-    // After the check every character is in the Base64 alphabet, so the Latin-1 conversion loses
-    // nothing.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(compact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    QByteArray bytes;
+    // Text that is not canonical fails here, before its bytes are looked at as UTF-8.
+    if (!decodeCanonicalBase64(source, &bytes)) {
         result.failure = Base64Failure::InvalidBase64;
         return result;
     }
     // Keep a leading byte order mark: it was part of the encoded text.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(decoded.decoded);
+    QString text = utf8.decode(bytes);
     // Invalid UTF-8 is refused rather than returned with replacement characters.
     if (utf8.hasError()) {
         result.failure = Base64Failure::NotUtf8;
